The shipped level test reads each level file once and throws the result away, then judges only what the play screen holds. If the set-up lost the fish or changed a cell, the test could pass without noticing. All its findings also land under a single test name per level. For each shipped level, the test should confirm that the play screen holds the map and the fish the file describes. The file's contents, the bonuses, the diver's start and the fish paths should each get a result of their own. Every existing check must stay.

The present test starts by calling LoadLevelFile into a local map, a local fish array and a local fishCount, all inside a small block. The only thing asked of that call is that it does not throw. The three locals go out of scope at the end of the block, so whatever the file says is forgotten before StartLevel(n) runs. From there on, every expectation looks at what the play screen holds: the form's LevelMap and BonusTotal, its sprites, and the unit variables FishCount and FishRecs.

That leaves a gap between the file and the screen. The fish checks sit inside a loop bounded by FishCount, so a set-up that ended with FishCount at 0 would run that loop zero times and report no fault. The two assertions on size, ASSERT_GE on XMax and YMax, do not help either. A default TLevelMap has both at 0, and 0 satisfies them. The expectation that BonusTotal is above 0 would probably catch a completely empty screen, but it says nothing about fish that went missing or about altered coordinates.

A small example shows it. Suppose a file describes three fish and the screen ends up with a FishCount of 0. Under the present lines the load succeeds, the loop body never executes, and the fish part is silently green. Under the new lines the count read from the file is 3, the count on the screen is 0, and ASSERT_EQ stops the test with both numbers in the message.

A subtler example is a waypoint whose x is 420 in the file and 400 on the screen. If both points lie in open water and the paths stay clear, the present checks accept the wrong one, because they only ask whether the point is inside the field and outside a wall. Comparing the two records field by field reports 400 against 420 and names the x of that waypoint.

The remedy is to keep the first reading instead of discarding it. I make the map, the fish table and the count members of the fixture, and a helper, ReadAndStart, fills them, starts the level and compares XMax, YMax and FishCount at once. Those three bound the loops over cells and fish, so a mismatch there makes later results meaningless. That is why they are fatal assertions, while differences in individual values are ordinary expectations that let the comparison continue.

I also divide the single test into four: the contents of the screen, the bonuses, the diver's start and the fish. At present all findings for a level share one name, and the reader has to work out from the messages which property broke. The division makes the shared guard more important, because a fish test standing alone no longer has the bonus expectations beside it to expose an empty screen. Each of the four therefore begins with ReadAndStart, wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion inside the helper would only return from the helper and the test body would carry on.

A shorter way to compare would be to run EncodeLevelFile on both sides and compare the resulting strings. I prefer separate fields for two reasons. A mismatch between two binary strings tells the reader almost nothing, whereas a cell position and a layer value point straight at the fault. The encoder would also become part of the check, and a flaw in it that treated both sides alike could hide a difference. Comparing the raw file with re-encoded bytes would be stricter still, but it would depend on padding that the game never looks at.

The comparison covers only what the file actually defines. Cells are compared up to the file's XMax and YMax, since anything beyond them is not part of the level. Waypoints are compared up to PointCount, after an assertion that both records agree on that count. A PointCount of zero or less simply gives no waypoints to compare. The indices stay within the arrays because LoadLevelFile refuses a file that announces more than its tables hold, with 40 as the highest cell index, 11 fish and 10 waypoints.

Speed is a double, and I compare it with EXPECT_EQ rather than with a tolerance. Both values come from the same eight bytes of the same file and no arithmetic should happen between them, so any difference at all would be a fault. The decoration layer is included as well, although no present check reads it, because a wrong decoration is just as much a departure from the file as a wrong tile.

The new comparison rests on one assumption: the set-up leaves LevelMap and FishRecs as it read them and builds its sprites from them. The existing wall, bonus and waypoint checks already read raw codes and centre positions from these tables after StartLevel, which fits that assumption. TLevelMap is also described as the block read from the level file. I have not confirmed it in the set-up code itself, so that is the place to look first if the contents test ever disagrees.

Two costs come with this. The play screen is set up four times per level instead of once, which means more runs but keeps every test independent, with a fresh folder and a fresh form each time. The old test name also disappears, so a filter that spells it out in full would have to be updated, while one that selects the ShippedLevelFile suite keeps working. The instantiation does not need to change, since it applies to every test of the fixture and still supplies the level numbers.

All the existing expectations carry over with their conditions and messages intact. The two lower bounds on XMax and YMax now apply to the file's own values, and the equality that follows extends them to the screen. I also include the array header directly, because the fixture now has a std::array member and should not depend on another header to provide it. Finally, the comment at the top of the file has to say that a level reaches the play screen unchanged, since that becomes part of what is guarded.

@@ -1,11 +1,12 @@
 // The 27 level files of the run folder, as the game reads them: each one
-// loads and builds through the play screen's own set-up, has bonuses the
-// diver can take, and keeps the diver, the bonuses and the fish out of the
+// loads, reaches the play screen unchanged through its own set-up, has bonuses
+// the diver can take, and keeps the diver, the bonuses and the fish out of the
 // walls. (The source checker guards the text; this guards the bytes the
 // game gets.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,18 @@
 
 bool IsSolid(int code) { return (code >= 1 && code <= 3) || (code >= 10 && code <= 15); }
 
+void ExpectSameFish(const TFishRec& got, const TFishRec& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.StartX, want.StartX);
+  EXPECT_EQ(got.StartY, want.StartY);
+  EXPECT_EQ(got.Speed, want.Speed);
+  ASSERT_EQ(got.PointCount, want.PointCount);
+  for (int p = 0; p < want.PointCount; ++p) {
+    EXPECT_EQ(got.Points[p][0], want.Points[p][0]) << "x of waypoint " << p + 1;
+    EXPECT_EQ(got.Points[p][1], want.Points[p][1]) << "y of waypoint " << p + 1;
+  }
+}
+
 class ShippedLevelFile : public GameWorldTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -29,6 +42,26 @@
     GameWorldTest::SetUp();
     fs::copy_file(file, fs::path("Data") / file.filename(), fs::copy_options::overwrite_existing);
   }
+
+  // Reads the file on its own, then sets up the play screen of the level. A
+  // screen without the file's cells or fish stops the test here: the loops
+  // over them would find nothing wrong.
+  void ReadAndStart() {
+    const int n = GetParam();
+    ASSERT_NO_THROW(LoadLevelFile(fileMap, "Data\\data" + std::to_string(n) + ".vdata",
+                                  fileFishCount, fileFish));
+    ASSERT_GE(fileMap.XMax, 0);
+    ASSERT_GE(fileMap.YMax, 0);
+    StartLevel(n);
+    ASSERT_EQ(Map().XMax, fileMap.XMax);
+    ASSERT_EQ(Map().YMax, fileMap.YMax);
+    ASSERT_EQ(FishCount, fileFishCount);
+  }
+
+  // What the file says, read apart from the play screen.
+  TLevelMap fileMap;
+  std::array<TFishRec, kMaxFish> fileFish{};
+  int fileFishCount = 0;
 
   const TLevelMap& Map() const { return form->LevelMap; }
   bool InField(double x, double y) const {
@@ -50,18 +83,29 @@
   }
 };
 
-TEST_P(ShippedLevelFile, LoadsBuildsAndKeepsEverythingOutOfTheWalls) {
-  const int n = GetParam();
-  {
-    TLevelMap map;
-    std::array<TFishRec, 11> fish{};
-    int fishCount = 0;
-    ASSERT_NO_THROW(LoadLevelFile(map, "Data\\data" + std::to_string(n) + ".vdata", fishCount, fish));
+TEST_P(ShippedLevelFile, PlayScreenHoldsWhatTheFileSays) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndStart());
+  const TLevelMap& m = Map();
+  EXPECT_EQ(m.StartX, fileMap.StartX);
+  EXPECT_EQ(m.StartY, fileMap.StartY);
+  EXPECT_EQ(m.CellW, fileMap.CellW);
+  EXPECT_EQ(m.CellH, fileMap.CellH);
+  for (int x = 0; x <= fileMap.XMax; ++x)
+    for (int y = 0; y <= fileMap.YMax; ++y) {
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(m.TileLayer[x][y], fileMap.TileLayer[x][y]);
+      EXPECT_EQ(m.DecorLayer[x][y], fileMap.DecorLayer[x][y]);
+      EXPECT_EQ(m.BonusLayer[x][y], fileMap.BonusLayer[x][y]);
+    }
+  for (int f = 0; f < fileFishCount; ++f) {
+    SCOPED_TRACE("fish " + std::to_string(f + 1));
+    ExpectSameFish(FishRecs[f], fileFish[f]);
   }
-  StartLevel(n);
+}
+
+TEST_P(ShippedLevelFile, BonusesCanBeTaken) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndStart());
   const TLevelMap& m = Map();
-  ASSERT_GE(m.XMax, 0);
-  ASSERT_GE(m.YMax, 0);
 
   // Every counted bonus is a bonus the diver can take.
   EXPECT_GT(form->BonusTotal, 0);
@@ -71,13 +115,20 @@
       if (m.BonusLayer[x][y] > 0) {
         EXPECT_FALSE(IsSolid(m.TileLayer[x][y])) << "bonus inside a wall at cell " << x << "," << y;
       }
+}
 
+TEST_P(ShippedLevelFile, DiverStartsClearOfTheTiles) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndStart());
+  const TLevelMap& m = Map();
   // The diver starts in the field with its body clear of every tile.
   EXPECT_TRUE(InField(m.StartX, m.StartY)) << "start " << m.StartX << "," << m.StartY;
   Diver().UpdateHitQuad();
   for (TSprite* tile : SpritesOf("block"))
     EXPECT_FALSE(TouchesPlayer(*tile)) << "the diver starts on the tile at " << tile->X << "," << tile->Y;
+}
 
+TEST_P(ShippedLevelFile, FishKeepOutOfTheWalls) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndStart());
   for (int f = 0; f < FishCount; ++f) {
     const TFishRec& fish = FishRecs[f];
     SCOPED_TRACE("fish " + std::to_string(f + 1) + " of kind " + std::to_string(fish.Kind));
